The engine looks for the archive library only at the path found at build time, so a system whose package keeps 7z.so in another folder leaves the program without any formats. It should also find the library in the usual system folders, still preferring the build's own.

The constructor makes one MvArchiveLibrary and calls Load once with kLibraryPath, which is MV_SEVEN_ZIP_DIR followed by /7z.so. That folder is fixed when the program is built. The result of Load is not examined, so if the file is missing at run time the engine carries on with an empty library, and opening and compressing probably both fail for every format. A package that installs the same library under a different folder name is enough to cause this.

I want a short, fixed list of absolute paths, tried in order, with the build's path first. Passing a bare 7z.so to the loader would be shorter, but the comment above kLibraryPath rules out the loader's search and the working folder for good reason, and complete paths keep that promise. Each try gets a fresh MvArchiveLibrary, so I do not depend on what a failed Load leaves in the object. IsLoaded then decides whether to stop. A library whose interface layout differs from the build's stays empty by the contract of MvArchiveLibrary, so such a copy is passed over as well.

Take a build with MV_SEVEN_ZIP_DIR set to /usr/lib/p7zip, running where the library is /usr/lib/7zip/7z.so. At present the only attempt is /usr/lib/p7zip/7z.so, and the engine stays empty. With the list, that attempt fails, /usr/lib/7zip/7z.so is tried next and, if its layout matches, it is kept. If the build's path loads, the loop ends at once and the outcome is today's. If no path loads, m_library still holds an empty object, never a null pointer, so the calls that follow remain safe. A build folder that is also in the list merely costs a second failed attempt.

The codec module needs no separate handling, because CodecModulePath receives the library that was kept and prefers the folder it came from. An existing test expects that module under MV_SEVEN_ZIP_DIR, which also pins the build's path as first choice. The fallback itself needs a check on a system where only one of the other folders holds the library, since the paths are constants.

@@ -7,10 +7,17 @@
 #include "mv_com_config.h"
 
 namespace {
-// By its absolute path, the one the build found: the loader's search (a run
+// By absolute paths, the one the build found first: the loader's search (a run
 // path on every binary, as Debian's checks refuse) is never asked, and
-// nothing is taken from the working folder.
-const char* const kLibraryPath = MV_SEVEN_ZIP_DIR "/7z.so";
+// nothing is taken from the working folder. The other paths are the usual
+// system folders, for a system that keeps the library elsewhere than the
+// one the program was built on.
+const char* const kLibraryPaths[] = {
+    MV_SEVEN_ZIP_DIR "/7z.so",
+    "/usr/lib/7zip/7z.so",
+    "/usr/lib/p7zip/7z.so",
+    "/usr/libexec/p7zip/7z.so",
+};
 const char* const kCodecModuleName = "Codecs/Rar.so";
 // The library's ids of the RAR methods: RAR 1.5, 2, 2.9 (3 and 4) and 5.
 const UInt64 kRarMethodIds[] = {0x40301, 0x40302, 0x40303, 0x40305};
@@ -28,8 +35,15 @@
 
 MvArchiveEngine::MvArchiveEngine()
 {
-    m_library = std::make_unique<MvArchiveLibrary>();
-    m_library->Load(kLibraryPath);
+    // A fresh object for each try, so that a refused library leaves nothing
+    // behind; when none loads, the last one stays, empty.
+    for (const char* const path : kLibraryPaths) {
+        m_library = std::make_unique<MvArchiveLibrary>();
+        m_library->Load(path);
+        if (m_library->IsLoaded()) {
+            break;
+        }
+    }
 
     m_codecBridge = MvComRef<MvExternalCodec>(new MvExternalCodec());
     m_codecBridge->LoadModule(CodecModulePath(*m_library));
